The settings code spells out what an OEMDEV field kind means in several separate places: its number range, how its bytes are read, which kinds are numbers, how a text is measured and stored, and which kinds are settings at all. These have to agree, and a number kind missing from one of them is silently handled as a 32-bit unsigned value or shown as empty text. Please rework this so that parsing, storing and showing a value are described once per field kind. Accepted values, refusal texts, stored bytes and printed values must stay exactly as they are.

The knowledge about a field kind is currently spread over several functions. TypeRange gives the range, IsNumber says which kinds are numbers, and ReadNumber turns bytes into a long long. AssignSetting has its own branches for kChar and kWChar, and SettingText repeats that split when it prints a value. FindSettingField and DifferingSettingKeys decide which kinds are settings by excluding kReserved and kSlot.

The weak point is how these places treat a kind they do not mention. TypeRange and ReadNumber both have a default case that serves kU32, and a comment in TypeRange admits that it relies on AssignSetting having dealt with the text kinds first. If OemdevFieldKind gains another number kind, FindSettingField accepts it at once, because it is neither reserved nor a slot. AssignSetting then gives it the range 0..4294967295 without any complaint. If IsNumber is the function that was forgotten, SettingText prints an empty string for a field that holds a value.

None of this goes wrong with today's kinds. The six number kinds and the two text kinds are covered, and kReserved and kSlot are excluded. So this is a restructuring, and its first condition is that nothing a caller receives changes. The print and settings commands pass refusal texts straight to the user and compare SettingText results, so the exact strings matter.

I want one table with a row per kind that can be set, where each row holds two functions: one that parses and stores a text, and one that shows the stored bytes as text. FindFieldKind looks up the row and returns null for a kind without one. That null becomes the definition of a field that is not a setting, which replaces the two exclusion conditions. A new kind is then invisible to FindSettingField until somebody gives it a row, and that is a much safer failure than treating it as kU32.

The smaller alternative is to keep the two switches and replace their default cases with explicit kU32 cases. That would remove the silent fallback, but the range, the reader and the IsNumber list would still be separate things to keep in step, and the text kinds would still be branched on in both AssignSetting and SettingText. A class per kind with virtual functions would also work, but for two operations without state, a constant array of function pointers is lighter and reads as the table it is.

The number kinds differ only in their C++ type, so one template for storing and one for showing are enough. The range follows from std::numeric_limits, which needs the limits header. There is one trap here: the Windows headers may define min and max as macros, and a plain call such as numeric_limits<T>::min() would then fail to compile. Putting the qualified name in parentheses before the call prevents the macro expansion, and a short comment should say so, or somebody will tidy the parentheses away.

For storing a number I keep the present conversion to uint32_t followed by a copy of the field's size in bytes. Copying a T would look neater, but the present code copies f->size bytes, and I do not want correctness to depend on the layout table giving every number field exactly the size of its type. That is probably so, but this work does not need the assumption. Reading already copies as many bytes as the type has, and it continues to do that.

Take the value 256 for a kU8 field. Today TypeRange sets lo to 0 and hi to 255, stoll consumes all three characters, v > hi holds, and the refusal says "a whole number 0..255". In the new form AssignNumber<uint8_t> gets the same two limits from the type, applies the same four conditions and produces the same text, which AssignSetting puts into the refusal together with the key and the value. The text 12x is still refused too, because stoll stops after 2 of its 3 characters.

Now take -1 for a kI16 field. The conversion to uint32_t gives 0xFFFFFFFF, and the copy writes the two bytes FF FF. Today ReadNumber copies them into an int16_t and SettingText prints -1. NumberText<int16_t> does the same copy and the same widening to long long, so it prints -1 as well. The widening also keeps a kU32 value above INT32_MAX positive, as it does now.

The two text kinds share everything but their unit, so one template over the string's character type can hold the length check, the clearing of the field and the copy. A 32-byte kChar field has 32 units, so 31 bytes fit and 32 are refused with "at most 31 characters". For kWChar the length is counted in UTF-16 units after the conversion, as today. The conversion itself now runs only for kWChar, where its result is used, while the present code performs it for kChar as well and then ignores the result.

Clearing the whole field before the copy must survive the move. It supplies the terminator, and it removes the tail of a longer old text. DifferingSettingKeys compares raw bytes, so a leftover tail would make two records differ although their texts read the same. The refusal has to come before the clearing, since a refused value must leave the record untouched.

The address of a field's row is also computed by hand in four functions: ReadNumber, AssignSetting, SettingText and DifferingSettingKeys. As the per-kind functions take an address and a size, I add a small FieldAt for this, in a const and a writable form. The switch check in CheckSettingRules is the remaining user of ReadNumber, and it looks at kU8 fields alone, so it can read the single byte through FieldAt. After that ReadNumber has no purpose, and neither have TypeRange and IsNumber.

Two callers of FindFieldKind need different handling of null. SettingText can be given any field, and today it returns an empty string for a reserved or slot field, so it must check for null and keep that answer. AssignSetting gets its field from FindSettingField, which returns just fields whose kind has a row, so the lookup cannot fail there. I state that in a comment, because the dereference looks careless without it.

Tests should pin down the behaviour at the edges of each kind: the lowest and highest value of all six number types accepted and printed back unchanged, and the values one beyond them refused with the exact range text. For both text kinds, the longest text that fits and one that is a unit longer are worth a case, as is a short text written over a long one with the rest of the field's bytes checked for zero. A reserved field passed to SettingText should give an empty string, and no reserved or slot name should be found by FindSettingField. These cases describe the present behaviour, so they should hold before the rework as well as after it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "option_rows.h"
 #include "paper_lookups.h"
@@ -23,71 +24,119 @@
   return n;
 }
 
-// The whole-number range of a field's type.
-void TypeRange(OemdevFieldKind kind, long long* lo, long long* hi) {
-  // AssignSetting has already dealt with the text kinds when it calls this, so the default case
-  // serves kU32, whose upper bound needs the long long.
-  switch (kind) {
-    case OemdevFieldKind::kU8:
-      *lo = 0, *hi = UINT8_MAX;
-      return;
-    case OemdevFieldKind::kI8:
-      *lo = INT8_MIN, *hi = INT8_MAX;
-      return;
-    case OemdevFieldKind::kI16:
-      *lo = INT16_MIN, *hi = INT16_MAX;
-      return;
-    case OemdevFieldKind::kU16:
-      *lo = 0, *hi = UINT16_MAX;
-      return;
-    case OemdevFieldKind::kI32:
-      *lo = INT32_MIN, *hi = INT32_MAX;
-      return;
-    default:
-      *lo = 0, *hi = UINT32_MAX;
-      return;
-  }
-}
-
-// False for text, reserved and slot fields, which makes SettingText fall through to an empty
-// string for the last two.
-bool IsNumber(OemdevFieldKind kind) {
-  return kind == OemdevFieldKind::kU8 || kind == OemdevFieldKind::kI8 || kind == OemdevFieldKind::kI16 ||
-         kind == OemdevFieldKind::kU16 || kind == OemdevFieldKind::kI32 || kind == OemdevFieldKind::kU32;
+// The address of a field in the record. Row r of a repeated field lies r * stride bytes after the
+// first.
+const BYTE* FieldAt(const OEMDEV& dev, const OemdevField& f, int row) {
+  return reinterpret_cast<const BYTE*>(&dev) + f.offset + row * f.stride;
+}
+
+BYTE* FieldAt(OEMDEV* dev, const OemdevField& f, int row) {
+  return reinterpret_cast<BYTE*>(dev) + f.offset + row * f.stride;
+}
+
+// Stores a whole number within the range of T, the field's type.
+template <typename T>
+bool AssignNumber(BYTE* at, size_t size, const std::string& value, std::string* allowed) {
+  // The parentheses keep the min and max macros of the Windows headers out. The upper bound of
+  // kU32 needs the long long.
+  const long long lo = (std::numeric_limits<T>::min)();
+  const long long hi = (std::numeric_limits<T>::max)();
+  long long v = 0;
+  size_t used = 0;
+  try {
+    v = std::stoll(value, &used, 10);
+  } catch (...) {
+    used = 0;
+  }
+  // Comparing used with the full length rejects trailing characters: "12x" stops at 2 of 3. For a
+  // kU8 field "255" passes and "256" does not.
+  if (used == 0 || used != value.size() || v < lo || v > hi) {
+    *allowed = "a whole number " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  // The conversion keeps the two's complement bits: -1 becomes 0xFFFFFFFF, and the low two bytes
+  // FF FF read back as -1 from a kI16 field.
+  const uint32_t u = static_cast<uint32_t>(v);
+  std::memcpy(at, &u, size);  // little-endian: the low bytes
+  return true;
 }
 
 // Widens to long long so that signed fields keep their sign and a kU32 above INT32_MAX does not
-// turn negative. Row r of a repeated field lies r * stride bytes after the first.
-long long ReadNumber(const OEMDEV& dev, const OemdevField& f, int row) {
-  const BYTE* at = reinterpret_cast<const BYTE*>(&dev) + f.offset + row * f.stride;
-  switch (f.kind) {
-    case OemdevFieldKind::kU8:
-      return *at;
-    case OemdevFieldKind::kI8:
-      return static_cast<int8_t>(*at);
-    case OemdevFieldKind::kI16: {
-      int16_t v;
-      // Copied out instead of dereferenced, because nothing here guarantees that the field's
-      // offset is aligned for its type.
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
-    case OemdevFieldKind::kU16: {
-      uint16_t v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
-    case OemdevFieldKind::kI32: {
-      int32_t v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
-  }
+// turn negative.
+template <typename T>
+std::string NumberText(const BYTE* at, size_t) {
+  T v;
+  // Copied out instead of dereferenced, because nothing here guarantees that the field's offset is
+  // aligned for its type.
+  std::memcpy(&v, at, sizeof v);
+  return std::to_string(static_cast<long long>(v));
+}
+
+// Stores a text already in the field's own units: UTF-8 bytes for kChar, UTF-16 units for kWChar.
+// One unit is kept for the terminator, so a 32-byte kChar field takes at most 31 bytes.
+template <typename Unit>
+bool StoreText(BYTE* at, size_t size, const std::basic_string<Unit>& text, std::string* allowed) {
+  const size_t units = size / sizeof(Unit);
+  if (text.size() >= units) {
+    *allowed = "at most " + std::to_string(units - 1) + " characters";
+    return false;
+  }
+  // Clearing the whole field supplies the terminator and removes the tail of a longer old text,
+  // which DifferingSettingKeys would otherwise report, as it compares all the bytes.
+  std::memset(at, 0, size);
+  std::memcpy(at, text.data(), text.size() * sizeof(Unit));
+  return true;
+}
+
+bool AssignChars(BYTE* at, size_t size, const std::string& value, std::string* allowed) {
+  return StoreText(at, size, value, allowed);
+}
+
+bool AssignWideChars(BYTE* at, size_t size, const std::string& value, std::string* allowed) {
+  return StoreText(at, size, platform::Utf8ToWide(value), allowed);
+}
+
+std::string CharsText(const BYTE* at, size_t size) {
+  const char* chars = reinterpret_cast<const char*>(at);
+  return std::string(chars, strnlen(chars, size));
+}
+
+std::string WideCharsText(const BYTE* at, size_t size) {
+  std::u16string w(size / sizeof(WCHAR), u'\0');
+  std::memcpy(w.data(), at, w.size() * sizeof(WCHAR));
+  // c_str() adds a terminator after the copied units, so the length is found even when the text
+  // fills the field.
+  w.resize(std::char_traits<char16_t>::length(w.c_str()));
+  return platform::WideToUtf8(w);
+}
+
+// How the fields of one kind are set and shown. Both functions take the address of one row's field
+// and its size in bytes.
+struct FieldKind {
+  OemdevFieldKind kind;
+  // Parses value and stores it. On refusal the field stays as it was and *allowed says what fits.
+  bool (*assign)(BYTE* at, size_t size, const std::string& value, std::string* allowed);
+  std::string (*text)(const BYTE* at, size_t size);
+};
+
+// Every kind a setting can have. kReserved and kSlot have no row, which is what keeps their fields
+// from being settings.
+constexpr FieldKind kFieldKinds[] = {
+    {OemdevFieldKind::kU8, AssignNumber<uint8_t>, NumberText<uint8_t>},
+    {OemdevFieldKind::kI8, AssignNumber<int8_t>, NumberText<int8_t>},
+    {OemdevFieldKind::kI16, AssignNumber<int16_t>, NumberText<int16_t>},
+    {OemdevFieldKind::kU16, AssignNumber<uint16_t>, NumberText<uint16_t>},
+    {OemdevFieldKind::kI32, AssignNumber<int32_t>, NumberText<int32_t>},
+    {OemdevFieldKind::kU32, AssignNumber<uint32_t>, NumberText<uint32_t>},
+    {OemdevFieldKind::kChar, AssignChars, CharsText},
+    {OemdevFieldKind::kWChar, AssignWideChars, WideCharsText},
+};
+
+// The row of a kind, or null when fields of that kind are not settings.
+const FieldKind* FindFieldKind(OemdevFieldKind kind) {
+  for (const FieldKind& k : kFieldKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 std::string Join(const std::vector<long long>& values) {
@@ -130,7 +179,7 @@
 // found by name, which also keeps AssignSetting from writing to them.
 const OemdevField* FindSettingField(const std::string& key, int* row) {
   for (const OemdevField& f : OemdevFields()) {
-    if (f.kind == OemdevFieldKind::kReserved || f.kind == OemdevFieldKind::kSlot) continue;
+    if (!FindFieldKind(f.kind)) continue;
     for (int r = 0; r < f.count; ++r)
       if (OemdevFieldName(f, r) == key) {
         *row = r;
@@ -150,63 +199,18 @@
     *refusal = {key, value, "the field names tn47host settings show prints"};
     return false;
   }
-  BYTE* at = reinterpret_cast<BYTE*>(dev) + f->offset + row * f->stride;
-  if (f->kind == OemdevFieldKind::kChar || f->kind == OemdevFieldKind::kWChar) {
-    const std::u16string w = platform::Utf8ToWide(value);
-    // Capacity and length are counted in the field's own units: UTF-8 bytes for kChar, UTF-16
-    // units for kWChar. One unit is kept for the terminator, so a 32-byte kChar field takes at
-    // most 31 bytes.
-    const size_t units = f->kind == OemdevFieldKind::kChar ? f->size : f->size / sizeof(WCHAR);
-    const size_t length = f->kind == OemdevFieldKind::kChar ? value.size() : w.size();
-    if (length >= units) {
-      *refusal = {key, value, "at most " + std::to_string(units - 1) + " characters"};
-      return false;
-    }
-    // Clearing the whole field supplies the terminator and removes the tail of a longer old text,
-    // which DifferingSettingKeys would otherwise report, as it compares all the bytes.
-    std::memset(at, 0, f->size);
-    if (f->kind == OemdevFieldKind::kChar)
-      std::memcpy(at, value.data(), value.size());
-    else
-      std::memcpy(at, w.data(), w.size() * sizeof(WCHAR));
-    return true;
-  }
-  long long lo = 0, hi = 0;
-  TypeRange(f->kind, &lo, &hi);
-  long long v = 0;
-  size_t used = 0;
-  try {
-    v = std::stoll(value, &used, 10);
-  } catch (...) {
-    used = 0;
-  }
-  // Comparing used with the full length rejects trailing characters: "12x" stops at 2 of 3. For a
-  // kU8 field "255" passes and "256" does not.
-  if (used == 0 || used != value.size() || v < lo || v > hi) {
-    *refusal = {key, value, "a whole number " + std::to_string(lo) + ".." + std::to_string(hi)};
-    return false;
-  }
-  // The conversion keeps the two's complement bits: -1 becomes 0xFFFFFFFF, and the low two bytes
-  // FF FF read back as -1 from a kI16 field.
-  const uint32_t u = static_cast<uint32_t>(v);
-  std::memcpy(at, &u, f->size);  // little-endian: the low bytes
-  return true;
-}
-
+  // FindSettingField returns only fields whose kind has a row, so the lookup cannot give null here.
+  const FieldKind* kind = FindFieldKind(f->kind);
+  std::string allowed;
+  if (kind->assign(FieldAt(dev, *f, row), f->size, value, &allowed)) return true;
+  *refusal = {key, value, allowed};
+  return false;
+}
+
+// Reserved and slot fields give an empty string.
 std::string SettingText(const OEMDEV& dev, const OemdevField& f, int row) {
-  const BYTE* at = reinterpret_cast<const BYTE*>(&dev) + f.offset + row * f.stride;
-  if (f.kind == OemdevFieldKind::kChar)
-    return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), f.size));
-  if (f.kind == OemdevFieldKind::kWChar) {
-    std::u16string w(f.size / sizeof(WCHAR), u'\0');
-    std::memcpy(w.data(), at, w.size() * sizeof(WCHAR));
-    // c_str() adds a terminator after the copied units, so the length is found even when the text
-    // fills the field.
-    w.resize(std::char_traits<char16_t>::length(w.c_str()));
-    return platform::WideToUtf8(w);
-  }
-  if (IsNumber(f.kind)) return std::to_string(ReadNumber(dev, f, row));
-  return std::string();
+  const FieldKind* kind = FindFieldKind(f.kind);
+  return kind ? kind->text(FieldAt(dev, f, row), f.size) : std::string();
 }
 
 // Stops at the first broken rule and describes it in *refusal. With a given predicate, a rule runs
@@ -229,7 +233,7 @@
       continue;
     for (int r = 0; r < f.count; ++r) {
       const std::string key = OemdevFieldName(f, r);
-      const long long v = ReadNumber(dev, f, r);
+      const long long v = *FieldAt(dev, f, r);  // a kU8 field is its one byte
       if (v > 1 && (!given || given(key))) {
         *refusal = Refuse(key, v, "0 (off), 1 (on)");
         return false;
@@ -310,15 +314,12 @@
 
 std::vector<std::string> DifferingSettingKeys(const OEMDEV& a, const OEMDEV& b) {
   std::vector<std::string> keys;
-  const BYTE* pa = reinterpret_cast<const BYTE*>(&a);
-  const BYTE* pb = reinterpret_cast<const BYTE*>(&b);
   for (const OemdevField& f : OemdevFields()) {
-    if (f.kind == OemdevFieldKind::kReserved || f.kind == OemdevFieldKind::kSlot) continue;
+    if (!FindFieldKind(f.kind)) continue;
     for (int r = 0; r < f.count; ++r) {
-      const size_t at = f.offset + static_cast<size_t>(r) * f.stride;
       // Compares raw bytes, so texts that read the same but differ after their terminator are
       // reported as different.
-      if (std::memcmp(pa + at, pb + at, f.size) != 0) keys.push_back(OemdevFieldName(f, r));
+      if (std::memcmp(FieldAt(a, f, r), FieldAt(b, f, r), f.size) != 0) keys.push_back(OemdevFieldName(f, r));
     }
   }
   return keys;
